Text wrapped for a message box can tear a bracket away from what it encloses. Beside Japanese text, a line may end with "(" or begin with ")", and the same happens with square and curly brackets and with pairs such as 《》, 〈〉 and 〔〕. A path written inside a bracket can also leave "「/" stranded at a line's end. Error texts with names and paths in brackets read badly that way. Whenever a line has another permitted place to break, these brackets should stay with their contents, even where a space or path separator precedes the closing one. Widths and the wrapped text itself must not change.

MayBreak decides whether a line may break between two neighbouring characters. It first refuses a break before "、", "。" and four closing brackets, and a break after four opening ones: "（", "「", "『" and "【". After that it allows a break after a space, after most path separators, and finally wherever either neighbour takes two columns.

The cause of the problem is that last rule combined with the short bracket lists. An ASCII "(" followed by a Japanese character is in neither list, and the Japanese character takes two columns, so the break after "(" is allowed. The same holds for ")" after a Japanese character. Brackets such as "《", "〈", "〔" and "［" are beyond ASCII themselves, so a break is allowed on both sides of them even when their neighbours are ASCII letters.

The comment above MayBreak already states the intent: a line never begins with a closing bracket nor ends with an opening one. The declaration of WrapForMessageBox makes the same promise without limiting it to certain brackets. So I am bringing the code up to its stated rule and not inventing a new one, and the documented contract does not need to change.

Take "ゲーム名(旧)" wrapped to 9 columns. The four Japanese characters take 8 columns and "(" takes the ninth. Today the place after "(" counts as a break because "旧" takes two columns, so the lines are "ゲーム名(" and "旧)". With the new rule that place is refused, the last good one is before "(", and the lines are "ゲーム名" and "(旧)". At 11 columns the present code gives "ゲーム名(旧" and ")", while the new code again gives "ゲーム名" and "(旧)".

Paths have a related weakness. The separator that begins a path is not a place to break, because a line of "/" alone says nothing, but the code recognises such a separator only at the start of the text line or after a space. With "保存先「/home」" at 9 columns, the character before "/" is "「", so a break after "/" is allowed and the lines are "保存先「/" and "home」". An opening bracket starts a path just as a space does. Once it is treated that way, the lines become "保存先" and "「/home」", and the second takes exactly 9 columns.

I could simply append more strings to the two initializer lists. That would fix the bracket cases, but each opening bracket and its partner would sit in separate lists, where one is easily added without the other. The path rule would also need the opening list a second time, for the character before the separator. A single table of pairs keeps the partners together, and a kind stored with each character lets every rule ask the same question about any position.

Characters is the natural place to set that kind, since it already determines the start, length and columns of each character. MayBreak then needs only the vector and the index, not the line, and its two substr calls go away. IsOneOf has no further use in the new form, and with it goes the include of initializer_list. MessageBoxColumns also goes through Characters, so it pays for a few short comparisons it does not need. For a message box text that cost is negligible, and the column counts come from the same expression as before.

The order of the rules matters. The bracket test stays ahead of the space and separator tests, so an ASCII closing bracket is now also kept from starting a line after a space or a separator. For "see (/tmp/)" at 10 columns, the present code breaks after the second "/" and leaves ")" alone on the second line. The new code refuses that place, and also the one after the path's first "/", so it falls back to the space: "see " and then "(/tmp/)". This is a visible change for plain English text as well, and it is what the documented rule asks for.

I limit the table to real brackets. Quotation marks such as "’" double as apostrophes, so treating them as closing brackets would need a judgement about context. ASCII commas and full stops also stay as they are: a full stop often starts a file extension or a hidden folder's name, and refusing a break before it would take away the useful place between "/" and such a name.

Some lines offer no permitted place at all, for instance a box narrower than a bracket and its first character. The wrapping then still cuts after the last character that fits, as the header documents, so a bracket can be parted there. I leave that alone, because the width limit has to win over neat brackets. Only the answer of MayBreak changes, and it never adds a place to break: each new condition only refuses one that is allowed today.

Malformed input needs no special handling. KindOf compares a character's complete bytes, so a bracket whose sequence is cut short matches nothing in the table and gets BreakKind::OTHER, while its two columns still permit a break beside it. Line lengths and offsets are not derived from the kind, so taking the line ends out again should still give the text back.

Tests should pin the two widths of "ゲーム名(旧)", the path inside "「」" and the English example with the separator before ")". A loop over the pairs in the table, each with a Japanese character inside and a Japanese word in front, would catch a mistyped partner. The save error and the start-up error both reach the player through TryShowReadable, and existing tests already bound the width of wrapped lines, so those checks should keep holding beside the new ones.

@@ -1,19 +1,51 @@
 #include "shell/MessageBoxText.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "core/CharsetKind.h"
 
 namespace {
 
-// One character of a line: where it starts, its bytes, and the columns it takes.
+// What a character means to the places where a line may break.
+enum class BreakKind {
+    OTHER,     // nothing by itself: its columns decide
+    SPACE,     // a place to break after it
+    SEPARATOR, // "/" or "\", between the names of a path
+    OPENING,   // an opening bracket: no place to break after it
+    CLOSING,   // a closing bracket, "、" or "。": no place to break before it
+};
+
+// One character of a line: where it starts, its bytes, the columns it takes, and its kind.
 struct Character {
     size_t at;
     size_t length;
     size_t columns;
+    BreakKind kind;
 };
+
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The brackets that stay with what they enclose: ASCII, full-width and Japanese ones.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},   {"[", "]"},   {"{", "}"},   {"（", "）"}, {"［", "］"},
+    {"｛", "｝"}, {"「", "」"}, {"｢", "｣"},   {"『", "』"}, {"【", "】"},
+    {"〖", "〗"}, {"〔", "〕"}, {"〈", "〉"}, {"《", "》"},
+};
+
+BreakKind KindOf(std::string_view character) {
+    if (character == " ") return BreakKind::SPACE;
+    if (character == "/" || character == "\\") return BreakKind::SEPARATOR;
+    if (character == "、" || character == "。") return BreakKind::CLOSING;
+    for (const BracketPair& pair : kBrackets) {
+        if (character == pair.opening) return BreakKind::OPENING;
+        if (character == pair.closing) return BreakKind::CLOSING;
+    }
+    return BreakKind::OTHER;
+}
 
 // The characters of a line as CharLength parts UTF-8, so that nothing is ever split. A zero
 // byte is one by itself, and a sequence cut short by the line's end or a zero byte is what there
@@ -27,30 +59,28 @@
         size_t length = CharLength(p, end, UTF_8);
         if (length == 0) length = *p == '\0' ? 1 : size_t(std::find(p + 1, end, '\0') - p);
         const bool ascii = length == 1 && static_cast<unsigned char>(*p) < 0x80;
-        characters.push_back({size_t(p - begin), length, ascii ? 1u : 2u});
+        const size_t at = size_t(p - begin);
+        characters.push_back({at, length, ascii ? 1u : 2u, KindOf(line.substr(at, length))});
         p += length;
     }
     return characters;
 }
 
-bool IsOneOf(std::string_view character, std::initializer_list<std::string_view> set) {
-    return std::find(set.begin(), set.end(), character) != set.end();
-}
-
 // Whether a line may break between `before` and `after`, the characters at `index - 1` and
 // `index`: a line never begins with a comma, a full stop or a closing bracket, nor ends with an
-// opening one. A path's separator is a place to break but for the one it begins with: a line of
-// "/" alone says nothing.
-bool MayBreak(std::string_view line, const std::vector<Character>& characters, size_t index) {
-    const Character& first = characters[index - 1];
-    const Character& second = characters[index];
-    const std::string_view before = line.substr(first.at, first.length);
-    const std::string_view after = line.substr(second.at, second.length);
-    if (IsOneOf(after, {"、", "。", "）", "」", "』", "】"}) || IsOneOf(before, {"（", "「", "『", "【"}))
-        return false;
-    if (before == " ") return true;
-    if (before == "/" || before == "\\") return index >= 2 && line[characters[index - 2].at] != ' ';
-    return first.columns == 2 || second.columns == 2;
+// opening one. A path's separator is a place to break but for the one it begins with, at the
+// line's start or after a space or an opening bracket: a line of "/" alone says nothing.
+bool MayBreak(const std::vector<Character>& characters, size_t index) {
+    const Character& before = characters[index - 1];
+    const Character& after = characters[index];
+    if (before.kind == BreakKind::OPENING || after.kind == BreakKind::CLOSING) return false;
+    if (before.kind == BreakKind::SPACE) return true;
+    if (before.kind == BreakKind::SEPARATOR) {
+        if (index < 2) return false;
+        const BreakKind earlier = characters[index - 2].kind;
+        return earlier != BreakKind::SPACE && earlier != BreakKind::OPENING;
+    }
+    return before.columns == 2 || after.columns == 2;
 }
 
 // One line (without line ends) broken into lines that fit, into `out`.
@@ -62,7 +92,7 @@
         while (next < characters.size() && width + characters[next].columns <= columns) {
             width += characters[next].columns;
             ++next;
-            if (next < characters.size() && MayBreak(line, characters, next)) lastBreak = next;
+            if (next < characters.size() && MayBreak(characters, next)) lastBreak = next;
         }
         if (next == characters.size()) {
             out += line.substr(start < next ? characters[start].at : line.size());
